The online turn clock test leaves gaps in what it proves about the two devices. When a value that both must show is wrong, the failure does not say whose dump it came from. The miss counts are checked at only some of the dumps, so a count that is wrong in between goes unnoticed. The deadlines are compared between the devices but not over time, so two clocks that run equally slowly pass. Failures should name the device and the dump, the counts should be checked throughout Bob's three turns, and the deadline of the turn he holds should stay put.

The test reads a pair of dumps for each moment of the match, one from each game, and checks most shared values in a loop over the two dumps. Inside the loop the variable is called `dump` for both devices, so a failed `EXPECT_EQ` prints the expression, the value found and the value expected, but not the device. For a test whose whole subject is that two devices agree, that is the first thing a person reading the failure needs.

A concrete case is the "dropped" moment. Suppose Alice's dump shows `player2Misses` as 0 while Bob's shows 1. Under the present lines the report says that `dump["turnClock"]["player2Misses"]` is 0 and should be 1, and nothing else. With the change the same failure adds `alice, dump "dropped": /turnClock/player2Misses`, so it is clear at once that the master counted wrongly and not Bob.

The missing-dump case has a similar problem. `ASSERT_TRUE(aliceTaken && bobTaken)` fails if either dump is absent, and the message does not tell which. I want the check that reads a dump to report the game that did not print it, and then go on to the other game, because the other device's values are still useful when one of the two has stopped early.

The second weakness is the coverage of the miss counts. At "sync-1" and "sync-2" the loop checks the player and the running clock but no count. The same holds for "untaken" and "third-turn", and "held" checks just that Bob's clock runs. Alice's own count is compared with 0 at "dropped" and nowhere else among these checks. A count that jumps too early on one device, or a miss charged to Alice later on, could therefore pass.

The expected values follow from checks that already stand. Bob's count is 1 at "dropped", 1 again at "taken", 2 at "second-miss" and 3 at "over". So it is 0 while his first turn still runs, 1 at "next" and "untaken", and 2 while the third turn runs. Alice's count should be 0 at all of these moments, since no turn of hers runs out and the result names Bob alone as the one who ran out of time.

The third weakness is in the timing. `ExpectSameDeadline` compares the end of the turn as Alice shows it with the end as Bob shows it at the same label. That says nothing about whether either of them counts at the right speed. The only other timing check in the loop is that Alice's remaining time lies between 0.5 and 20 seconds, which is a wide range.

Take two clocks that both run 10 percent slow. Say the first dump of each device arrives at second 100.0 of the test's clock with 14.0 s left, and the second arrives 8.0 s later with 6.8 s left. The deadlines are 114.0 and then 114.8 on both devices. The present checks see a difference of 0 between the devices each time, and both 14.0 and 6.8 lie in the allowed range, so everything passes. Comparing each device with itself gives a movement of 0.8 s, which is more than the 0.5 s I intend to allow, so the new check fails for both games.

The data for this is already there. The moment a deadline stands for is the arrival of the dump plus the time it showed left, and `DumpArrival` gives the arrival for any label. Bob's first turn has three dumps taken while the clock runs: "sync-1", "sync-2" and "held". I can compare the later two with the first and need no new dump. I also compare the two devices with each other at "held", shortly before the end, where an error that has built up over the turn would be largest.

I choose a separate tolerance of 0.5 s for the movement, somewhat wider than `SAME_DEADLINE_TOLERANCE`. The two dumps in this comparison are seconds apart, so each can be delayed on its own by the pipe or by a busy machine. The limit still catches a clock that is off by a few percent between the first and the last of those dumps, and it should not fail for ordinary jitter. I do not widen the existing tolerance, because that would loosen a check that works.

For the shared values I prefer one helper, `ExpectBoth`, that takes the label, a JSON pointer and the expected value. An alternative is to keep the loops and put a `SCOPED_TRACE` with a device name into each, but a loop over two dumps has no name at hand, so every loop would need a second list. A pointer such as `/turnClock/running` also serves as the text of the failure message, so the check and its description cannot drift apart.

On top of it I want two small helpers: `ExpectMisses` for the pair of counts, and `ExpectBobsClockRunning` for the state that "sync-1", "sync-2", "held", "taken" and "third-turn" have in common. With these each moment reads as a short statement of what the match looks like, and adding the counts costs no extra loop.

One edge case is a path that does not exist in a dump. `at` with a JSON pointer throws then, and the test fails with the exception's message about the key. That is acceptable for a dump whose format has changed. Another is that `ExpectBoth` does not stop the test, so wherever the test body itself dereferences a dump, as with `bobUntaken` and `bobThird`, an `ASSERT_TRUE` on that dump has to remain.

No existing expectation may get lost. The checks on `gameState`, `currentPlayer`, `isHandOverPending`, `turnClockHud` and the score labels keep their values and still apply to both devices. The explanations that are attached to two of them as failure text become comments next to the check. The arrival times that the "sync" loop asserts for itself are asserted again in `ExpectSameDeadline`, which the loop calls for each label, so that assertion can go from the loop.

The comment at the top describes what the run proves, so it has to mention the steady deadline and the counts as well. Since this is itself a test, there is nothing further to pin down elsewhere. It is still worth checking on a loaded machine that 0.5 s is enough; the values go into the test's record through `RecordProperty`, as the differences between the devices already do, so a tight margin can be seen before it becomes a failure.

@@ -3,7 +3,8 @@
 // after the piece came into his hands, and the piece drops where he held it on both devices; the
 // turn then goes on to Alice. Meanwhile both devices show the same time left: read against the
 // test's own clock (the moment each dump arrives plus the seconds it shows), the two deadlines
-// agree within a tolerance. Bob then lets two more turns run out, one whose hand-over he never
+// agree within a tolerance, and neither moves while Bob holds his piece. Both devices count the
+// same misses all along. Bob then lets two more turns run out, one whose hand-over he never
 // taps (his device takes it after 20 s, and its clock runs out too) and one more held piece: the
 // third miss in a row forfeits the game, with the same result on both devices.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr float HOLD_X = 0.4f, HOLD_Y = 2.4f;
 // Both devices count the same deadline: the difference is the room's delivery and the pipe's.
 constexpr double SAME_DEADLINE_TOLERANCE = 0.35;
+// One device's deadline stays put during a turn: the two dumps compared are seconds apart, and each
+// can be late on its own.
+constexpr double STEADY_DEADLINE_TOLERANCE = 0.5;
 
 // The moment (the test's steady clock, in seconds) a device's clock shows for the end of the turn:
 // when the dump arrived plus the time it showed left.
@@ -31,6 +35,51 @@
 class OnlineTurnClockTest : public TwoGamesTest {
  protected:
   OnlineTurnClockTest() : TwoGamesTest("online-turn-clock", 60) {}
+
+  // Both devices show `expected` at `path` (a JSON pointer) in the dumps with this label. A failure
+  // names the device, the dump and the path.
+  void ExpectBoth(const std::string& label, const std::string& path, const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer pointer(path);
+    for (GameProcess* game : {&alice, &bob}) {
+      auto dump = game->WaitForDump(label, 0ms);
+      if (!dump) {
+        ADD_FAILURE() << game->Name() << " printed no dump \"" << label << "\"";
+        continue;
+      }
+      EXPECT_EQ(dump->at(pointer), expected) << game->Name() << ", dump \"" << label << "\": " << path;
+    }
+  }
+
+  // Both devices count this many misses in a row for Bob, and none for Alice, who plays in time.
+  void ExpectMisses(const std::string& label, int bobMisses) {
+    ExpectBoth(label, "/turnClock/player1Misses", 0);
+    ExpectBoth(label, "/turnClock/player2Misses", bobMisses);
+  }
+
+  // Bob's turn is being timed on both devices, after this many misses in a row.
+  void ExpectBobsClockRunning(const std::string& label, int bobMisses) {
+    ExpectBoth(label, "/turnClock/running", true);
+    ExpectBoth(label, "/turnClock/player", "Player2");
+    ExpectMisses(label, bobMisses);
+  }
+
+  // Each device shows the same end of the turn in two dumps of one turn: its clock counts down as
+  // fast as the test's own (how far the deadline moved goes into the test's record).
+  void ExpectSteadyDeadline(const std::string& first, const std::string& later) {
+    for (GameProcess* game : {&alice, &bob}) {
+      auto firstDump = game->WaitForDump(first, 0ms);
+      auto laterDump = game->WaitForDump(later, 0ms);
+      auto firstAt = game->DumpArrival(first);
+      auto laterAt = game->DumpArrival(later);
+      ASSERT_TRUE(firstDump && laterDump && firstAt && laterAt)
+          << game->Name() << ", dumps \"" << first << "\" and \"" << later << "\"";
+      double moved = Deadline(*laterDump, *laterAt) - Deadline(*firstDump, *firstAt);
+      RecordProperty("deadline-moved-" + game->Name() + "-" + later,
+                     std::to_string(std::lround(moved * 1000)) + " ms since " + first);
+      EXPECT_NEAR(moved, 0.0, STEADY_DEADLINE_TOLERANCE)
+          << game->Name() << "'s deadline moved between \"" << first << "\" and \"" << later << "\"";
+    }
+  }
 
   // Both devices show the same end of the turn in the dumps with this label (what each showed and
   // how far apart the two deadlines were goes into the test's record).
@@ -98,15 +147,10 @@
     SCOPED_TRACE(label);
     auto aliceDump = alice.WaitForDump(label, 0ms);
     auto bobDump = bob.WaitForDump(label, 0ms);
-    auto aliceAt = alice.DumpArrival(label);
-    auto bobAt = bob.DumpArrival(label);
-    ASSERT_TRUE(aliceDump && bobDump && aliceAt && bobAt);
-    for (const auto& dump : {*aliceDump, *bobDump}) {
-      EXPECT_EQ(dump["currentPlayer"], "Player2");
-      EXPECT_EQ(dump["turnClock"]["running"], true);
-      EXPECT_EQ(dump["turnClock"]["player"], "Player2");
-      EXPECT_EQ(dump["turnClockHud"]["shown"], true);
-    }
+    ASSERT_TRUE(aliceDump && bobDump);
+    ExpectBoth(label, "/currentPlayer", "Player2");
+    ExpectBobsClockRunning(label, 0);
+    ExpectBoth(label, "/turnClockHud/shown", true);
     EXPECT_EQ((*bobDump)["isTochControlActive"], true) << "Bob holds his piece";
     double aliceLeft = (*aliceDump)["turnClock"]["secondsLeft"].get<double>();
     EXPECT_GT(aliceLeft, 0.5);
@@ -126,7 +170,12 @@
   ASSERT_NE(copy, nullptr) << "Alice shows Bob's piece";
   EXPECT_NEAR((*copy)["x"].get<double>(), HOLD_X, 0.1);
   EXPECT_NEAR((*copy)["y"].get<double>(), HOLD_Y, 0.1);
-  EXPECT_EQ((*bobHeld)["turnClock"]["running"], true);
+  // Both clocks still run, to the same deadline as at the first look: holding the piece does not
+  // put it off.
+  ExpectBobsClockRunning("held", 0);
+  ExpectSameDeadline("held");
+  ExpectSteadyDeadline("sync-1", "sync-2");
+  ExpectSteadyDeadline("sync-1", "held");
 
   // The master's clock ran out: the piece fell from where it was held into the bin, on both
   // devices, and the finger that stayed down no longer moved it. The miss is Bob's on both.
@@ -141,11 +190,9 @@
   ASSERT_NE(copyLanded, nullptr);
   EXPECT_LT((*copyLanded)["y"].get<double>(), 0.0);
   EXPECT_NEAR((*copyLanded)["x"].get<double>(), bobLanded["x"].get<double>(), 0.15);
-  for (const auto& dump : {*aliceDropped, *bobDropped}) {
-    EXPECT_EQ(dump["gameState"], "Playing") << "one miss does not end the game";
-    EXPECT_EQ(dump["turnClock"]["player2Misses"], 1);
-    EXPECT_EQ(dump["turnClock"]["player1Misses"], 0);
-  }
+  // One miss does not end the game.
+  ExpectBoth("dropped", "/gameState", "Playing");
+  ExpectMisses("dropped", 1);
   EXPECT_TRUE(alice.LogHas("turn clock: Player2 ran out of time (1 in a row)"));
   EXPECT_TRUE(bob.LogHas("turn clock: Player2 ran out of time (1 in a row)"));
 
@@ -156,61 +203,43 @@
   EXPECT_EQ((*aliceNext)["isHandOverPending"], true);
   EXPECT_EQ(Screens(*aliceNext)["btnTapIfReadyEnabled"], true);
   EXPECT_EQ(Screens(*bobNext)["btnTapIfReadyEnabled"], false);
+  ExpectMisses("next", 1);
 
   // Bob leaves the next hand-over untaken: it waits for him, untimed on his side, until the
   // master's 20 s are up; then his device takes it and his piece's clock runs on both devices.
-  auto aliceUntaken = alice.WaitForDump("untaken", 0ms);
+  ExpectBoth("untaken", "/isHandOverPending", true);
+  ExpectBoth("untaken", "/currentPlayer", "Player1");
+  ExpectBoth("untaken", "/turnClock/running", false);
+  ExpectMisses("untaken", 1);
   auto bobUntaken = bob.WaitForDump("untaken", 0ms);
-  ASSERT_TRUE(aliceUntaken && bobUntaken);
-  for (const auto& dump : {*aliceUntaken, *bobUntaken}) {
-    EXPECT_EQ(dump["isHandOverPending"], true);
-    EXPECT_EQ(dump["currentPlayer"], "Player1");
-    EXPECT_EQ(dump["turnClock"]["running"], false);
-  }
+  ASSERT_TRUE(bobUntaken);
   EXPECT_EQ(Screens(*bobUntaken)["btnTapIfReadyEnabled"], true) << "the hand-over is Bob's to tap";
-  auto aliceTaken = alice.WaitForDump("taken", 0ms);
-  auto bobTaken = bob.WaitForDump("taken", 0ms);
-  ASSERT_TRUE(aliceTaken && bobTaken);
-  for (const auto& dump : {*aliceTaken, *bobTaken}) {
-    EXPECT_EQ(dump["isHandOverPending"], false);
-    EXPECT_EQ(dump["currentPlayer"], "Player2");
-    EXPECT_EQ(dump["turnClock"]["running"], true);
-    EXPECT_EQ(dump["turnClock"]["player"], "Player2");
-    EXPECT_EQ(dump["turnClock"]["player2Misses"], 1);
-  }
+  ExpectBoth("taken", "/isHandOverPending", false);
+  ExpectBoth("taken", "/currentPlayer", "Player2");
+  ExpectBobsClockRunning("taken", 1);
   EXPECT_TRUE(alice.LogHas("online: nobody tapped the hand-over in time; Player2 takes the turn"));
   ExpectSameDeadline("taken");
-  auto aliceSecond = alice.WaitForDump("second-miss", 0ms);
-  auto bobSecond = bob.WaitForDump("second-miss", 0ms);
-  ASSERT_TRUE(aliceSecond && bobSecond);
-  for (const auto& dump : {*aliceSecond, *bobSecond}) {
-    EXPECT_EQ(dump["gameState"], "Playing");
-    EXPECT_EQ(dump["turnClock"]["player2Misses"], 2);
-    EXPECT_EQ(dump["isHandOverPending"], true) << "the piece that hung at the spawn point dropped and landed";
-  }
+  ExpectBoth("second-miss", "/gameState", "Playing");
+  ExpectMisses("second-miss", 2);
+  // The piece that hung at the spawn point dropped and landed.
+  ExpectBoth("second-miss", "/isHandOverPending", true);
   EXPECT_TRUE(bob.LogHas("turn clock: Player2 ran out of time (2 in a row)"));
 
   // The third turn Bob holds his piece through: the third miss in a row forfeits the game, and
   // both devices show the same result and scores.
-  auto aliceThird = alice.WaitForDump("third-turn", 0ms);
+  ExpectBobsClockRunning("third-turn", 2);
   auto bobThird = bob.WaitForDump("third-turn", 0ms);
-  ASSERT_TRUE(aliceThird && bobThird);
+  ASSERT_TRUE(bobThird);
   EXPECT_EQ((*bobThird)["isTochControlActive"], true) << "Bob holds his piece";
-  for (const auto& dump : {*aliceThird, *bobThird}) {
-    EXPECT_EQ(dump["turnClock"]["running"], true);
-    EXPECT_EQ(dump["turnClock"]["player"], "Player2");
-  }
   ExpectSameDeadline("third-turn");
   auto aliceOver = alice.WaitForDump("over", 0ms);
   auto bobOver = bob.WaitForDump("over", 0ms);
   ASSERT_TRUE(aliceOver && bobOver);
-  for (const auto& dump : {*aliceOver, *bobOver}) {
-    EXPECT_EQ(dump["gameState"], "GameOver");
-    EXPECT_EQ(dump["turnClock"]["player2Misses"], 3);
-    EXPECT_EQ(dump["turnClock"]["running"], false);
-    EXPECT_EQ(Labels(dump)["scorePlayer1"], "1");
-    EXPECT_EQ(Labels(dump)["scorePlayer2"], "0");
-  }
+  ExpectBoth("over", "/gameState", "GameOver");
+  ExpectMisses("over", 3);
+  ExpectBoth("over", "/turnClock/running", false);
+  ExpectBoth("over", "/labels/scorePlayer1", "1");
+  ExpectBoth("over", "/labels/scorePlayer2", "0");
   EXPECT_EQ(Labels(*aliceOver)["winnerInfo"],
             "You win by forfeit!\nBob ran out of time three turns in a row\nAlice: 1\nvs\nBob: 0");
   EXPECT_EQ(Labels(*bobOver)["winnerInfo"],
